When a message is longer than the buffer given to `pipeRead` on Windows, the read fails, but the rest of that message stays in the pipe. The following reads return the leftover as if it were a message of its own, so a caller that carries on gets garbage. An overlong message should be dropped whole, so that the next read starts with the next message. The failing read should still return -1 with `ERROR_MORE_DATA`, also when the message arrives just as the time limit expires, and dropping the rest should not wait beyond that limit.

In message read mode, Windows treats a read with too small a buffer as a partial success. `ReadFile` fills the buffer, fails with `ERROR_MORE_DATA`, and keeps the rest of the message at the front of the pipe. `pipeRead` maps that failure to -1, and its comment says as much, but nothing takes the remaining bytes out.

The consequence shows up one call later. The next `pipeRead` continues in the middle of the old message, and once the leftover fits the buffer, the call succeeds and returns a length. The caller has no means of telling that tail from a real message, because the return value and the error state both look normal.

Take a capacity of 8 bytes, a message of 20 bytes and then one of 5. Today the first read returns -1 having consumed 8 bytes, the second returns -1 having consumed 8 more, and the third returns 4, which is just the end of the first message. Only the fourth read returns the 5-byte message. What I want is -1 for the first read and 5 for the second.

The contract in the header fits the wanted behaviour better than the present one. It says that `pipeRead` reads one message and returns -1 for a message longer than `capacity`; it mentions no leftover. The other backend uses a `SOCK_SEQPACKET` socket, where the excess of a record is discarded by the system, so shared code above this layer probably already assumes that an overlong message is gone after the failure.

One alternative is to grow a buffer until the message fits and then report the failure. That allocates memory for data nobody will use, and the size is chosen by the peer. Another is to ask `PeekNamedPipe` how many bytes are left in the message and read exactly that amount. It adds a second system call with its own failure path, while the read itself already says whether the message has ended. So I read into a fixed scratch buffer of 4096 bytes until a read succeeds.

That stopping rule is exact. A read that ends in `ERROR_MORE_DATA` has filled the scratch buffer and left something behind, so the loop goes on. A read that succeeds has reached the end of the message, even if the remainder fills the scratch buffer completely, so there is no extra read that could swallow the following message. Any other error stops the loop, because no more can be dropped then.

With larger numbers, take a capacity of 1000 and a message of 10000 bytes. Today nine reads in a row return -1, and the tenth returns 1000 as though a message of exactly that size had arrived. With the discard loop, the first call returns -1 after dropping the other 9000 bytes in three reads, of 4096, 4096 and 808 bytes. The next call starts on a fresh message.

The time limit needs care, since one `pipeRead` can now run several overlapped operations. Giving each of them the full `timeout_ms` would let the call wait for a multiple of what the caller asked for. I therefore take the start time on entry and give each discard read only what is left. If the limit is 50 ms and the message arrives after 30 ms, the discard reads have about 20 ms between them. A negative `timeout_ms` keeps meaning no limit, so the remaining time is then -1.

The first read still receives `timeout_ms` itself, not a recomputed remainder, so an ordinary read waits exactly as it does now. For the clock I prefer `std::chrono::steady_clock` to `GetTickCount64`, whose coarse steps could make the remaining time look shorter than it is. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, and it stops at 0. A limit of 0 still lets a discard read take data that is already in the pipe, because the wait only matters when the operation is pending.

In practice the discard reads should hardly ever wait. The peer writes a message with one call, so its rest is most likely in the pipe by the time its beginning has been read. The deadline is there for the case where that does not hold. If it does expire, the loop gives up, and the caller still learns from `ERROR_MORE_DATA` that the message was too long, which is a sound reason to drop the connection.

The error code must survive the loop. Every failing operation inside `runOverlapped` notes its own error, so a discard read could overwrite `t_last_error` with `WAIT_TIMEOUT` or a broken-pipe code. The companion tool continues its loop when `pipeLastErrorIsTimeout()` is true, so reporting a time-out after part of a message has been consumed would be misleading. I note `ERROR_MORE_DATA` again at the end, whatever ended the loop, so callers see the same code for an overlong message as before. If the pipe has broken meanwhile, the next read will report that.

There is a related race in `runOverlapped` itself. After a time-out it calls `CancelIoEx` and then collects the result, but the read may complete in between. If it completes with an overlong message, `GetOverlappedResult` fails with `ERROR_MORE_DATA`, and the present condition replaces that with `WAIT_TIMEOUT`. The start of the message is then already consumed, yet the caller is told that nothing arrived, and `pipeRead` could not know that there is a rest to drop. I exclude `ERROR_MORE_DATA` from the replacement. Other failures after a time-out are still reported as `WAIT_TIMEOUT`.

The read that fills the caller's buffer and the reads that discard differ only in buffer, size and limit, so both go through one small helper around `runOverlapped` and `ReadFile`. The discard belongs in `pipeRead`, not in `runOverlapped`, since writes use the latter as well and know nothing of message remainders. A handle in byte read mode does not produce `ERROR_MORE_DATA` on a read, so the loop does not run there.

A test should send an overlong message followed by a short one, and check that the first read returns -1 with `ERROR_MORE_DATA` and the second returns the short message intact. It should use several sizes: one byte over the capacity, a remainder of exactly 4096 bytes, and a remainder that takes more than one discard read. A message of exactly the capacity must still succeed and leave the following one alone. The race at the time limit is hard to provoke reliably, so I would check that condition by reading it and leave it out of the test.

@@ -1,10 +1,13 @@
 // Client side of the companion application's named pipe. The handle is opened
 // for overlapped I/O so that every read and write can be given a time limit.
+// A message too long for the reader's buffer is dropped whole, as on a
+// SOCK_SEQPACKET socket, so that the next read starts with the next message.
 #include "platform/pipe.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +23,8 @@
 constexpr char16_t kDefaultName[] = u"\\\\.\\pipe\\KestrabarVR_SoftwarePipe";
 // Longest pipe name that Windows accepts, prefix included.
 constexpr size_t kMaxNameUnits = 256;
+// Bytes read at a time while the rest of an overlong message is dropped.
+constexpr DWORD kDiscardChunk = 4096;
 
 // The current name; a replaced name stays allocated, since a reader may still
 // hold it (names are replaced only before initialisation, and rarely).
@@ -32,6 +37,28 @@
 
 HANDLE toHandle(PipeHandle pipe) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pipe)); }
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The time limit of a call that may need several overlapped operations,
+// counted from construction (< 0: no limit).
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : m_timeout_ms(timeout_ms), m_start(Clock::now()) {}
+
+  // Milliseconds left, rounded up, and 0 once the limit has passed; -1 when
+  // there is no limit.
+  int remainingMs() const {
+    if (m_timeout_ms < 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsed >= m_timeout_ms ? 0 : m_timeout_ms - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_timeout_ms;
+  Clock::time_point m_start;
+};
 
 // Runs one overlapped read or write started by `start`, waiting at most
 // `timeout_ms` (< 0: no limit). On time-out the operation is cancelled and
@@ -52,7 +79,9 @@
     if (wait != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
     ok = GetOverlappedResult(handle, &overlapped, transferred, TRUE) != FALSE;
     error = ok ? ERROR_SUCCESS : GetLastError();
-    if (wait == WAIT_TIMEOUT && !ok) error = WAIT_TIMEOUT;
+    // An overlong message can still arrive between the time-out and the
+    // cancellation. Its start has been consumed then, so that error stands.
+    if (wait == WAIT_TIMEOUT && !ok && error != ERROR_MORE_DATA) error = WAIT_TIMEOUT;
   } else if (ok) {
     ok = GetOverlappedResult(handle, &overlapped, transferred, TRUE) != FALSE;
     if (!ok) error = GetLastError();
@@ -60,6 +89,31 @@
   CloseHandle(overlapped.hEvent);
   if (!ok) noteError(error);
   return ok;
+}
+
+// Reads at most `size` bytes in one overlapped operation, with the time limit
+// and the error handling of runOverlapped.
+bool readChunk(HANDLE handle, void* buffer, DWORD size, int timeout_ms, DWORD* got) {
+  return runOverlapped(handle, timeout_ms, got, [&](OVERLAPPED* overlapped) {
+    return ReadFile(handle, buffer, size, nullptr, overlapped);
+  });
+}
+
+// Drops what is left of a message whose start filled the reader's buffer.
+// The rest is normally in the pipe already, so these reads complete at once;
+// none of them waits past `deadline`. The error noted for the caller is
+// ERROR_MORE_DATA however this ends.
+void discardRestOfMessage(HANDLE handle, const Deadline& deadline) {
+  char scratch[kDiscardChunk];
+  DWORD got = 0;
+  bool more = true;
+  while (more) {
+    // A read that succeeds has reached the end of the message; after any
+    // error but ERROR_MORE_DATA there is nothing more to be had.
+    more = !readChunk(handle, scratch, kDiscardChunk, deadline.remainingMs(), &got) &&
+           t_last_error == ERROR_MORE_DATA;
+  }
+  noteError(ERROR_MORE_DATA);
 }
 
 // The user SID of a process token; empty, with the error noted, when it
@@ -205,12 +259,14 @@
     return -1;
   }
   HANDLE handle = toHandle(pipe);
+  const Deadline deadline(timeout_ms);
   DWORD got = 0;
-  const bool ok = runOverlapped(handle, timeout_ms, &got, [&](OVERLAPPED* overlapped) {
-    return ReadFile(handle, buffer, static_cast<DWORD>(capacity), nullptr, overlapped);
-  });
-  // A message longer than the buffer ends in ERROR_MORE_DATA: a failure.
-  if (!ok) return -1;
+  if (!readChunk(handle, buffer, static_cast<DWORD>(capacity), timeout_ms, &got)) {
+    // A message longer than the buffer ends in ERROR_MORE_DATA: a failure.
+    // Its rest must go too, or the next read would return it as a message.
+    if (t_last_error == ERROR_MORE_DATA) discardRestOfMessage(handle, deadline);
+    return -1;
+  }
   return static_cast<int>(got);
 }
 
